When the handheld has answered an alarm transfer, one appointment record that cannot be read ends the storing of notification handles. Appointments answered after it never get theirs, although their alarms are set on the handheld. The handles of the other readable records should still be stored. The step must still report failure, naming the first unreadable record and saying how many more there were.

The last loop of UpdateAlarmRecords goes through the answers in order, reads the item record each one names and writes the notification handle into it. If store->Read fails for one item, the function logs the line, fills cause and returns 1 on the spot. The handles before that answer are already stored, while the ones after it are lost, although nothing is wrong with their records. That matters because contactbridge clears the fired notifications whose handles the engine does not name. An alarm whose record never received its handle can therefore probably lose its notification at the next docking, even while the appointment is still ahead.

Take three answers, for positions 334, 700 and 1200, where only the record at 700 cannot be read. Today 334 gets its handle, 700 is logged, the function returns 1, and 1200 is never tried. With the new loop, 700 is logged and counted, 1200 gets its handle, and the function still returns 1 with the same text in cause. If 1200 cannot be read either, both records are logged, and cause names the one at 700 and ends in "(and 1 more record)", assuming CountOf puts the number before the noun.

I keep the failure result instead of treating an unreadable record as something to skip quietly. The caller in sync_main.cpp tests the return value against 0 and passes a cause, so a damaged record has to keep reaching it as a failure. I also considered reading every item first and storing handles only if all of them can be read. That would make the outcome all or nothing, but it would cost the healthy appointments even more handles than today. Counting the unreadable records in the loop is enough: the first one fills cause, as now, and the count is added after the loop.

Two failures still end the loop at once. Without a message store no item can be read, so going on would only log the same kind of line for each further answer that names a record; the function returns after the first one, with the cause it gives today. A failing store->Update is different from a failing read, because it more likely concerns the file or the disk than a single record, and I do not want to keep writing into a store that has just refused a write. That branch keeps its log line and its return value. If an unreadable record came before it, cause already names that record, without a count of any others.

A test should arm three alarms, make the middle record unreadable, and check that the result is 1, that cause names the middle position, and that the first and third records hold their new handles. A second case with two unreadable records should pin the ending of cause. It is also worth checking that a null cause is accepted in both cases, since each assignment depends on that check. The opening comment should state the rule as well, because it describes what becomes of each handle.

@@ -15,6 +15,9 @@
 // appointment is not over: the engine names those handles
 // (CollectPendingAlarms) along with the file, or with the clearing, and
 // contactbridge clears the system's other fired notifications.
+// A record that cannot be read when its handle is to be stored does not keep
+// the other records from theirs: the engine stores what it can, and the step
+// fails at its end, naming the first such record.
 
 #include <cstdio>
 #include <set>
@@ -224,6 +227,9 @@
     }
   }
   CMessageStore* const store = m_pDatabase ? m_pDatabase->GetMessageStore() : nullptr;
+  // The records that cannot be read: each is logged, and the handles of the
+  // others are stored all the same.
+  size_t unreadable = 0;
   for (size_t k = 0; k < answers.size(); ++k) {
     const AlarmTransferRecord& record = answers[k];
     DispatchMessages();
@@ -235,8 +241,11 @@
                                ", which record " + std::to_string(k + 1) + " of " +
                                kAlarmAnswer.m_pszHandheldPath + " answers";
       LogStep(line, 1);
-      if (cause != nullptr) *cause = line.substr(std::string("Error: ").size());
-      return 1;
+      ++unreadable;
+      if (unreadable == 1 && cause != nullptr) *cause = line.substr(std::string("Error: ").size());
+      // Without a store no other record can be read either.
+      if (store == nullptr) return 1;
+      continue;
     }
     // An alarm set again in its place leaves its record as it was.
     if (item.m_dwAlarmHandle == record.m_dwHandle) continue;
@@ -244,9 +253,16 @@
     // The record this run wrote keeps its mark: the handle is no change.
     const platform::COleDateTime* const kept = item.m_dtModified ? &*item.m_dtModified : nullptr;
     if (store->Update(&item, record.m_dwItemRecord, ITEM_IO_WHOLE, kept) != 0) {
+      // A refused write is probably the store's fault, not this record's:
+      // nothing more is written.
       LogStep("Error: Unable to update record", 1);
       return 1;
     }
   }
-  return 0;
-}
+  if (unreadable == 0) return 0;
+  // The cause names the first unreadable record and counts the others.
+  if (unreadable > 1 && cause != nullptr) {
+    *cause += " (and " + CountOf(unreadable - 1, "more record", "more records") + ")";
+  }
+  return 1;
+}
